In a build without GDAL, the georeference functions do no work even when the answer is plain arithmetic. Comparing two georeferences throws although they are equal, finding the pixel under a map point throws although the point is in the raster's own coordinate system, and asking for a pixel's centre gives nothing although the geotransform is known. These should give the results that georeference.h documents, so that code holding a georeference behaves alike in both builds. Where coordinate systems have to be interpreted, namely differing definitions or a point in a system named explicitly, the present refusal should stay.

The three functions that deal with a Georeference in this build are placeholders. georeference_difference ends in refuse whatever it is given, pixel_containing does the same, and pixel_centre returns std::nullopt without looking at its arguments. Their parameters are mostly unnamed, so the sizes, the geotransform and the point play no part in the result.

Yet a Georeference is a plain struct: two integers, an optional array of six doubles and a string. The header defines the map from pixels to map coordinates as two linear formulas. Evaluating them, inverting them and comparing two sets of coefficients takes nothing from GDAL. GDAL is needed only to interpret a coordinate system, that is, to decide whether two different definitions mean the same system or to convert a point from one system to another.

The silent case is the worst of the three. The header says that pixel_centre gives none without a geotransform, so a caller that receives std::nullopt may conclude that the raster has no georeferencing, which is false when the geotransform is filled in. The other two at least say that GDAL is missing, but they say it about questions that do not need it.

So I draw the line at the coordinate system. In georeference_difference I follow the documented order: size, then geotransform, then coordinate system. A difference in size or geotransform is reported with both values and both paths. If the two crs_wkt strings are identical, the systems are the same and the result is none. If one is empty and the other is not, that is a difference that can be stated as well.

When both strings are set but differ, I keep the refusal with its present wording. Two WKT texts can describe one system with different spelling, so reporting a difference there could be wrong, and returning none could be wrong too. Comparing the strings and calling the result final would be shorter, but it would turn an honest refusal into a guess.

For pixel_containing the same line runs along point_crs. Empty means the raster's own system, and then the inverse of the geotransform is enough. Anything else still goes to refuse, and I test that first, so a call with a named system gets the present exception whatever the raster holds. I do not treat a point_crs that equals crs_wkt as a special case, because axis order can matter once a system is named.

Two example calls show the effect. Take a.tif with the geotransform (500000, 10, 0, 4600000, 0, -10) and the point (500025, 4599985). Today pixel_containing throws InputError about a map point on 'a.tif'. With the arithmetic, the determinant is -100, the column position is 2.5 and the line position is 1.5, so the answer is line 1, column 2. For that pixel pixel_centre gives none today, and afterwards it gives (500025, 4599985), the point we started from.

Borders need care. The header puts a point on a border into the pixel right of it and below it, which floor does in exact arithmetic. In doubles it can fail: with a pixel size of 0.1 and an origin of 0, x = 0.3 yields a column position just below 3, and floor would give column 2. I therefore take a position within a millionth of a pixel of a whole number as that number. The header already treats this distance as negligible for geotransforms, so one constant serves both uses.

The result may lie outside the raster, as the header allows, so I do not clamp it or check it against the size. What I do check is that it fits std::int64_t before the cast, because casting an oversized or NaN double is undefined behaviour. I write the condition so that NaN fails it. This also catches a geotransform whose determinant is zero, since the division then gives an infinity or NaN, and the caller gets an InputError naming the point and the raster. A missing geotransform gets its own InputError, as the header documents.

For the geotransform comparison, a tolerance applied to each coefficient would be misleading: a tiny error in the pixel width adds up over many columns, while the same error in the origin does not. I compare where the two geotransforms put the four outer corners of the raster. The offset between them is itself affine, so it is largest at a corner, and checking the corners bounds it everywhere. The limit is a millionth of the shorter pixel side of the first geotransform.

With the 10-unit pixels above, that limit is 0.00001. Two rasters whose origins differ by 0.000001 therefore count as lying on the same grid, while origins of 500000 and 500005 are reported as different, and the message prints both geotransforms. At present both pairs throw. I print the coefficients with max_digits10 digits, so that two values which differ never look identical in the message.

The helpers go into the anonymous namespace beside refuse, because nothing outside needs them. The opening comment of the file and the comments on these functions have to follow, since they describe refusals that no longer happen in every case. The comment in gdal_availability.h that every entry point refuses becomes too broad, but it concerns another file and can be reworded separately. The wording of the stated differences probably does not match the GDAL build word for word, so no caller should compare those texts.

In practice a run of this build on raw rasters probably never obtains a filled Georeference, so the benefit goes to code and tests that build one directly. What still has to be checked is whether a test for the build without GDAL expects a refusal from one of these functions on plain input. The cases that refuse afterwards keep the same exception type and text.

A test should pin down the pixel and the centre from the example above, the 0.1 border case, and a point left of the raster that gives column -1. For the comparison it should cover equal georeferences, a differing size, origins on either side of the tolerance, and one empty crs_wkt. It should also hold the limits in place: two different non-empty crs_wkt strings and a non-empty point_crs still throw InputError, and so do a missing geotransform and one with a zero determinant in pixel_containing.

@@ -1,5 +1,16 @@
-// The formats layer of a build without GDAL: every entry point refuses, naming what needed GDAL.
+// The formats layer of a build without GDAL: what needs GDAL refuses, naming what needed it. The
+// arithmetic of a georeference needs none and is done here; only the interpretation of coordinate
+// systems is refused.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "errors.h"
 #include "gdal_availability.h"
@@ -12,6 +23,74 @@
 namespace talvane {
 
 namespace {
+
+using Geotransform = std::array<double, 6>;
+
+// In pixels: a distance that rounding alone can make, and that counts as none.
+constexpr double negligible_distance = 1e-6;
+
+// The map point at a position in the raster; whole numbers are a pixel's upper left corner.
+MapPoint map_position(const Geotransform& g, double line, double column)
+{
+    return {g[0] + column * g[1] + line * g[2], g[3] + column * g[4] + line * g[5]};
+}
+
+// Compares where the raster's four corners lie: the offset between two affine maps is largest at
+// one of them.
+bool same_geotransform(const Geotransform& a, const Geotransform& b, int lines, int columns)
+{
+    const double pixel_side = std::min(std::hypot(a[1], a[4]), std::hypot(a[2], a[5]));
+    for (const int line : {0, lines}) {
+        for (const int column : {0, columns}) {
+            const MapPoint p = map_position(a, line, column);
+            const MapPoint q = map_position(b, line, column);
+            if (!(std::hypot(p.x - q.x, p.y - q.y) <= negligible_distance * pixel_side)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The whole line or column that holds a position; one that rounding left just short of a border
+// counts as on it.
+double whole_pixel(double position)
+{
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) <= negligible_distance ? nearest : std::floor(position);
+}
+
+std::string size_text(const Georeference& grid)
+{
+    return std::to_string(grid.lines) + " lines of " + std::to_string(grid.columns) + " columns";
+}
+
+// With enough digits that two different values never look the same.
+std::string geotransform_text(const std::optional<Geotransform>& geotransform)
+{
+    if (!geotransform) {
+        return "no geotransform";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "geotransform (";
+    for (std::size_t i = 0; i < geotransform->size(); ++i) {
+        text << (i == 0 ? "" : ", ") << (*geotransform)[i];
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string crs_text(const std::string& crs_wkt)
+{
+    return crs_wkt.empty() ? "no coordinate system" : "coordinate system " + crs_wkt;
+}
+
+std::string stated_difference(const std::string& a_path, const std::string& a_value,
+                              const std::string& b_path, const std::string& b_value)
+{
+    return "'" + a_path + "' has " + a_value + ", '" + b_path + "' has " + b_value;
+}
 
 // Marked noreturn because it leaves only by exception, which lets the value-returning functions
 // below end in a call to it without a return statement.
@@ -76,21 +155,60 @@
 const std::string& GdalLineSource::path() const { refuse("a GIS input"); }
 bool GdalLineSource::one_is_nodata() const { return false; }
 
-// Throws even if the two georeferences are equal; the message names only the first path.
-std::optional<std::string> georeference_difference(const Georeference&, const std::string& a_path,
-                                                   const Georeference&, const std::string&)
-{
+// Refuses only when all else agrees and both coordinate systems are given in different words, which
+// may still mean the same system; that message names only the first path.
+std::optional<std::string> georeference_difference(const Georeference& a, const std::string& a_path,
+                                                   const Georeference& b, const std::string& b_path)
+{
+    if (a.lines != b.lines || a.columns != b.columns) {
+        return stated_difference(a_path, size_text(a), b_path, size_text(b));
+    }
+    const bool same_grid = a.geotransform && b.geotransform
+                               ? same_geotransform(*a.geotransform, *b.geotransform, a.lines, a.columns)
+                               : a.geotransform.has_value() == b.geotransform.has_value();
+    if (!same_grid) {
+        return stated_difference(a_path, geotransform_text(a.geotransform), b_path,
+                                 geotransform_text(b.geotransform));
+    }
+    if (a.crs_wkt == b.crs_wkt) {
+        return std::nullopt;
+    }
+    if (a.crs_wkt.empty() || b.crs_wkt.empty()) {
+        return stated_difference(a_path, crs_text(a.crs_wkt), b_path, crs_text(b.crs_wkt));
+    }
     refuse("comparing '" + a_path + "'");
 }
-PixelIndex pixel_containing(const Georeference&, const std::string& raster_path, MapPoint, const std::string&)
-{
-    refuse("a map point on '" + raster_path + "'");
-}
-// An empty optional instead of an exception: the caller sees a pixel without a map position, while
-// pixel_containing above refuses.
-std::optional<MapPoint> pixel_centre(const Georeference&, int, int)
-{
-    return std::nullopt;
+// Refuses a point in a coordinate system of its own, which only GDAL can convert.
+PixelIndex pixel_containing(const Georeference& raster, const std::string& raster_path, MapPoint point,
+                            const std::string& point_crs)
+{
+    if (!point_crs.empty()) {
+        refuse("a map point on '" + raster_path + "'");
+    }
+    if (!raster.geotransform) {
+        throw InputError("'" + raster_path + "' has no geotransform to place a map point with");
+    }
+    const Geotransform& g = *raster.geotransform;
+    const double determinant = g[1] * g[5] - g[2] * g[4];
+    const double dx = point.x - g[0];
+    const double dy = point.y - g[3];
+    const double column = whole_pixel((dx * g[5] - dy * g[2]) / determinant);
+    const double line = whole_pixel((dy * g[1] - dx * g[4]) / determinant);
+    // Within std::int64_t; infinities and NaN, which a zero determinant gives, fail the test too.
+    constexpr double farthest = 9e18;
+    if (!(std::abs(column) <= farthest && std::abs(line) <= farthest)) {
+        std::ostringstream message;
+        message << "the map point (" << point.x << ", " << point.y << ") has no pixel on '" << raster_path << "'";
+        throw InputError(message.str());
+    }
+    return {static_cast<std::int64_t>(line), static_cast<std::int64_t>(column)};
+}
+std::optional<MapPoint> pixel_centre(const Georeference& raster, int line, int column)
+{
+    if (!raster.geotransform) {
+        return std::nullopt;
+    }
+    return map_position(*raster.geotransform, line + 0.5, column + 0.5);
 }
 std::string crs_description(const std::string&)
 {
